Under locales such as Persian, number fields can show their value in the locale's own digits, but reading that text back gives no number. The user then has a valid-looking entry refused. Decimal digits of any script should be read as their values, and the Arabic decimal and thousands separators should be understood in every locale. Superscripts and other non-decimal numerals must stay refused.

`parseNumberField` adapts the separators to the locale but not the digits. It removes a `groupSeparator()` that is neither "," nor ".", and it replaces such a `decimalPoint()` with a point. The loop that follows tests every character with `isAsciiDigit`, which accepts only '0' to '9'. A Persian, Egyptian Arabic or Marathi digit therefore fails that test, however well the separators were handled. This matters because the internal curse dialog fills its markup field through `formatNumberField` and reads the same field through `parseNumberField`. The formatting probably goes through `QLocale`, which writes native digits for such locales, so the field would refuse its own content.

Take the Persian digits four, zero, zero, with U+066B after the four, under a Persian locale. The present lines turn U+066B into a point and then stop at the first digit, because U+06F4 is not between '0' and '9'. With the new step the text becomes "4.00" before the check, and the result should be 4. Under an English locale, Arabic-Indic four, U+066B and five fails today for the same reason, and U+066B would be refused as well. It becomes "4.5" with the new step.

I could map only the digits that start at `locale.zeroDigit()`, but the header promises that a number is read the same in every locale, and pasted text does not follow the locale setting. Relaxing `isAsciiDigit` would be worse, because the conversion to a double probably relies on plain ASCII text. Normalising the text once, just before the check, leaves that check strict. For the same reason U+066B becomes a point and U+066C is dropped whatever the locale. Dropping U+066C without checking the group sizes matches what already happens to a locale's own separator of that sort.

Two details decide how the helper works. `QChar::digitValue` probably also gives a value for superscripts, so I test `QChar::isDigit` first, which is true only for decimal digits; a superscript two stays as it is and is still refused. Some scripts, Adlam for one, have their digits outside the BMP, where one digit takes two `QChar`s. I therefore go through `toUcs4()` and write any other character back with `QChar::fromUcs4`. The step sits before `t.isEmpty()`, so a lone U+066C ends up as empty text and gives `std::nullopt`.

ASCII digits, "," and "." pass through the helper unchanged, so text made of those alone reads as it does today. Text that mixes scripts is accepted, which seems harmless because each digit has one clear value. Tests should pin down the round trip under a Persian and an Egyptian Arabic locale, Arabic-Indic digits with both Arabic separators under an English locale, one Adlam number, and the refusal of a superscript two and of a lone U+066C.

@@ -47,6 +47,30 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The text with the digits and marks of other scripts turned into ASCII ones. A locale may
+// show its own digits (Persian, Egyptian Arabic, Marathi), and its users type them. Only
+// decimal digits count: a superscript two stays as it is, so it is still refused.
+QString withAsciiNumerals(const QString &text) {
+    constexpr char32_t arabicDecimalMark = 0x066B;
+    constexpr char32_t arabicGroupMark = 0x066C;
+
+    QString out;
+    out.reserve(text.size());
+    // By code point: some scripts (Adlam, Chakma) have their digits outside the BMP.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == arabicGroupMark)
+            continue;
+        if (c == arabicDecimalMark)
+            out += u'.';
+        else if (QChar::isDigit(c))
+            out += QChar(u'0' + QChar::digitValue(c));
+        else
+            out += QStringView(QChar::fromUcs4(c));
+    }
+    return out;
 }
 
 // Digits split by `separator` into groups of three after a first group of one to three.
@@ -131,6 +155,8 @@
     const QString decimal = locale.decimalPoint();
     if (decimal != u","_s && decimal != u"."_s)
         t.replace(decimal, u"."_s);
+    // Digits of any script are read in every locale, as the text may be pasted from another.
+    t = withAsciiNumerals(t);
     // A second sign, an inner sign or an exponent is not a number this field shows.
     if (t.isEmpty())
         return std::nullopt;
